In both owner-drawn style lists, an entry's content shares pixels with the selection frame. When the selection moves away, the white frame wipes the ends of a line sample and can wipe the edge of a point name, and they stay missing until the next full draw. Line samples also start at column 0 instead of the entry's own left edge, and the round ends of thick lines spill past the entry.

Entry content should stay inside the frame, so that selecting and deselecting an entry leaves it intact. Point names may sit one pixel higher for this.

Both lists paint an entry in two steps. The content is painted only when `itemAction` contains `ODA_DRAWENTIRE`, and `Frame` runs after that on every request that names an item. By its own comment, `Frame` draws a black border round a selected item and a white one round an item that has lost the selection. A plain selection change therefore repaints the border but not the content. That is cheap, and it is correct only as long as the content never uses the border's pixels.

The line list breaks that condition in every entry that has a pen. `DrawItem` calls `Line` from x = 0 to `rcItem.right`, so the sample always crosses the column where the right side of the frame goes, and it crosses the left one too whenever `rcItem.left` is 0 or more. Selecting the entry covers those pixels with black, and deselecting it covers them with white. The sample is then shorter than its neighbours until something forces a full draw.

The fixed 0 is a second fault in the same call. It is right only when the entry begins at the left edge of the DC. In the closed field of a drop-down list the item rectangle probably starts a few pixels in, and there the sample runs over whatever lies to the left of it. `Frame` works on `rcItem`, so no later selection change cleans those columns up.

The thick pens add a third. `CreatePen` makes solid pens with round ends, so a line of width 6 reaches about three pixels beyond both of its end points. With the right end point at `rcItem.right`, the round end lies wholly outside the entry. Correcting the left coordinate alone would leave this spill in place, so the end points have to depend on the pen's width as well.

The point list has a milder form of the problem. Its symbol spans left + 2 to left + 14, which keeps clear of the left side of the frame. The name's rectangle, however, runs to `rcItem.right` and `rcItem.bottom`, so a long name in a narrow list, or a descender near the bottom, can land on the frame's pixels. Whether a given name does so depends on the font and on the list's width, but the rectangle permits it.

I considered repainting the whole entry when it loses the selection. That would restore the lost pixels, but the entry would first have to be erased, each selection step would cost a full paint, and the header comment's rule that a new colour shows only after a repaint would no longer hold. It would also do nothing for the samples that leave their entry. Keeping the content off the frame removes the cause and leaves the two-step painting as it is.

So I add a small helper, `Inside`, that returns the item rectangle less one pixel on each side, which is the thickness of the border that `FrameRect` paints. Both `DrawItem` functions take their limits from it, so the rule exists once. `Frame` needs no change, because it still owns the outermost pixels and now owns them alone.

The line list also needs the pen's width, and today the widths exist only as arguments inside the switch in `CreateLinePen`. A second switch in `DrawItem` would have to be kept in step with the first. I prefer to move style and width into one table, `kPens`, which `CreateLinePen` and the new `CapReach` both look up by code. The ten codes keep their styles and widths, and a code outside the table still gives no pen. `CapReach` returns 0 for width 1, where the end point is merely exclusive, and half the width rounded up for the others, so that odd widths stay inside too.

Take an entry with `rcItem` {3, 3, 103, 19}, whose frame uses columns 3 and 102. At present a thin line covers columns 0 to 102. After a selection comes and goes, columns 3 and 102 are white, and columns 0 to 2 still hold colour outside the entry. With the new limits the line runs from 4 to the exclusive end 103 - 1 = 102, so it covers columns 4 to 101 and the frame never touches it. For code 11, of width 6, the end points today are 0 and 103, and the round ends go about three pixels further. With a reach of 3 they become 7 and 99, and the round ends stop at the inside edges.

For the point list, take `rcItem` {0, 0, 120, 16}. The name's rectangle is {16, 2, 120, 16} today, so row 15 and column 119 are shared with the frame. Only lowering the bottom to 15 would cut a row off the text for good. I therefore start the rectangle at the inside top as well, which gives {16, 1, 119, 15}. It still has 14 rows, the name moves up by one pixel, and only the last column is given up. The symbol's position does not change.

Some things stay as they are on purpose. The sample's y coordinate is still the middle of the item, since the frame takes the same amount from top and bottom. The white background colour for the gaps of dashed pens stays too. The dash pattern simply begins at the new left end. An entry only a few pixels wide would leave no room between the two end points of a thick line, but a usable drop-down list is far wider than that.

A test should draw an entry into a memory bitmap with `ODA_DRAWENTIRE`, then send `ODA_SELECT` with and without `ODS_SELECTED`, and compare the result with the bitmap after the first draw on a white background. They should be equal for each of the ten line codes and for the point names. A second check should use a rectangle with a nonzero left edge and a thick code, and assert that no pixel outside `rcItem` changes. It is also worth asserting that `CreateLinePen` still returns 0 for code 7, which has no pen.

@@ -4,6 +4,8 @@
  * content only when the whole entry must be drawn, and then lets Frame show the selection. The
  * point list takes the entry index as its type code, while the line list reads the code from the
  * entry's text. Both read m_crColor at each full draw, so a new colour shows only after a repaint.
+ * The content keeps off the outermost pixels of an entry: they belong to the selection frame, which
+ * is redrawn without the content when the selection moves.
  */
 #include "dialogs/stylecombos.h"
 
@@ -24,9 +26,50 @@
                                      "Diamond",       "Solid Diamond", "Upward Triangle",
                                      "Solid Upward Triangle", "Downward Triangle", "Solid Downward Triangle"};
 
+// The pen of each line-type code. CreatePen draws dashed styles only at width 1, so codes 1 to 4
+// keep it. The solid pens run by width, not by code: 9 gives 2, 5 gives 3, 10 gives 4.
+struct PenShape {
+  int code;
+  int style;
+  int width;
+};
+
+constexpr PenShape kPens[10] = {
+    {0, PS_SOLID, 1},
+    {1, PS_DASH, 1},
+    {2, PS_DOT, 1},
+    {3, PS_DASHDOT, 1},
+    {4, PS_DASHDOTDOT, 1},
+    {9, PS_SOLID, 2},
+    {5, PS_SOLID, 3},
+    {10, PS_SOLID, 4},
+    {6, PS_SOLID, 5},
+    {11, PS_SOLID, 6},
+};
+
+const PenShape* FindPen(int code) {
+  for (const PenShape& pen : kPens) {
+    if (pen.code == code) return &pen;
+  }
+  return nullptr;
+}
+
+// How far a line in the code's pen reaches past its end points: wide pens have round ends of half
+// their width (rounded up here), while a pen of width 1 stays between the points.
+int CapReach(int code) {
+  const PenShape* pen = FindPen(code);
+  return pen && pen->width > 1 ? (pen->width + 1) / 2 : 0;
+}
+
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
   ::MoveToEx(dc, x0, y0, nullptr);
   ::LineTo(dc, x1, y1);
+}
+
+// The part of an entry that the selection frame leaves free; FrameRect's border is one pixel thick.
+// Content outside it would be wiped by the white frame when the entry loses the selection.
+RECT Inside(const RECT& item) {
+  return RECT{item.left + 1, item.top + 1, item.right - 1, item.bottom - 1};
 }
 
 // The selection frame: black round a selected item; white round one that lost the selection.
@@ -110,7 +153,9 @@
     // The symbol spans left + 2 to left + 14, so the name, starting at left + 16, clears it.
     DrawSymbol(dc, code, d->rcItem.left + 8, d->rcItem.top + 8, 6, m_crColor);
     if (const char* name = Name(code)) {
-      RECT text{d->rcItem.left + 16, d->rcItem.top + 2, d->rcItem.right, d->rcItem.bottom};
+      // DrawText clips to the rectangle, which keeps a long name and its descenders off the frame.
+      const RECT inside = Inside(d->rcItem);
+      RECT text{d->rcItem.left + 16, inside.top, inside.right, inside.bottom};
       ::DrawText(dc, name, -1, &text, 0);
     }
     // The old objects go back first, since a pen or brush must not be deleted while it is selected
@@ -130,22 +175,9 @@
   if (m && m->itemHeight < 16) m->itemHeight = 16;
 }
 
-// CreatePen draws dashed styles only at width 1, so codes 1 to 4 keep it. The solid cases run by
-// width, not by code: 9 gives 2, 5 gives 3, 10 gives 4.
 HPEN CLineTypeCombo::CreateLinePen(int code, COLORREF color) {
-  switch (code) {
-    case 0: return ::CreatePen(PS_SOLID, 1, color);
-    case 1: return ::CreatePen(PS_DASH, 1, color);
-    case 2: return ::CreatePen(PS_DOT, 1, color);
-    case 3: return ::CreatePen(PS_DASHDOT, 1, color);
-    case 4: return ::CreatePen(PS_DASHDOTDOT, 1, color);
-    case 9: return ::CreatePen(PS_SOLID, 2, color);
-    case 5: return ::CreatePen(PS_SOLID, 3, color);
-    case 10: return ::CreatePen(PS_SOLID, 4, color);
-    case 6: return ::CreatePen(PS_SOLID, 5, color);
-    case 11: return ::CreatePen(PS_SOLID, 6, color);
-    default: return 0;
-  }
+  const PenShape* pen = FindPen(code);
+  return pen ? ::CreatePen(pen->style, pen->width, color) : HPEN{};
 }
 
 void CLineTypeCombo::DrawItem(LPDRAWITEMSTRUCT d) {
@@ -170,7 +202,11 @@
     if (HPEN pen = CreateLinePen(code, m_crColor)) {
       HGDIOBJ oldPen = ::SelectObject(dc, pen);
       const int y = d->rcItem.top + (d->rcItem.bottom - d->rcItem.top) / 2;
-      Line(dc, 0, y, d->rcItem.right, y);
+      // The end points move in by the reach of the round ends, so that a thick sample stays inside
+      // the frame as a thin one does.
+      const RECT inside = Inside(d->rcItem);
+      const int reach = CapReach(code);
+      Line(dc, inside.left + reach, y, inside.right - reach, y);
       ::SelectObject(dc, oldPen);
       ::DeleteObject(pen);
     }
